The tests for misaligned pointers cover only calls where a single pointer is misplaced and the others are fine. A host that gets its base address wrong usually misplaces several at once, and that case is not covered. Packed 16-bit input is tried only with a positive step. After the refusals, one float is compared, but the rest of that array, the index array and the image itself are not. Please cover calls with several misplaced pointers and bottom-to-top packed input, and check that a refused call leaves the image's picture and identity and the well-placed arrays unchanged.

The plane loop starts from three even pointers and replaces exactly one of them with `odd`, so the four pRGB conversions only ever meet one bad plane. The solver calls at the end of the second test follow the same pattern, with one misplaced argument among well-placed ones. An alignment test that combines the pointers wrongly, for instance by xor-ing the addresses before looking at the low bit, would pass every one of these plane cases and still accept two odd planes. This is also the likelier mistake in practice, because a host that computes a wrong base address usually shifts every plane by the same amount.

For the planes I let a counter `which` run from 1 to 7 and use bit i to decide whether plane i is odd. Adding a single case with all three odd would be shorter, but it would miss the pairs, and two odd addresses are exactly what cancels out under an xor. The values 1, 2 and 4 are the three cases that the present loop tries, so no existing check is lost. As an example, the present loop gives odd, even, even for i equal to 0 and never gives odd, odd, even; the new loop reaches that mix at `which` equal to 3. The expected texts stay the same, since "plane%2" does not say which plane is at fault.

For the smoother and the solver I keep the calls with one bad pointer and add one call to each where every array is misplaced. Going through all 31 combinations of the five solver arrays would add little for its cost in readability. The smoother should get two different bad pointers, so that the case does not also depend on how it treats the same array passed as both `inOut` and `guide`. I therefore take a second pointer 16 bytes further on. With a shift of 3 it lies at byte 19, which is still not a multiple of 4, and a 2 by 2 plane of floats takes 16 bytes, so the two planes do not overlap.

The packed 16-bit `convertFrom` is tried only with a step of 32. A negative step is legitimate there and stands for rows stored from the bottom to the top, so a step of -32 with an odd address has only the address wrong. The expected text is therefore the same "src%2". I leave out negative steps for the plane conversions, because they are a failure of their own there and the test would then depend on which check comes first.

The image needs a check of its own. The library promises that objects are as they were after a failure, yet the test never looks at `image` again after the refusals. A conversion that read the words before it refused them would leave `room` untouched and go unnoticed. A freshly constructed image has undefined pixels, so it first needs a known picture.

I give it one through the 8-bit `convertFrom`, with every byte at 200, and take a copy through `convertTo` before and after the refused calls. A byte of 200 enters as 51200, while the words in `room`, made of two bytes of 7, are 1799 and would come out as about 7, or about 14 on the 15-bit scale. A picture that had been overwritten would therefore differ clearly. Going through the conversions also avoids comparing `cv::Mat` planes directly. The mask does not take part in this comparison, because no conversion out reads it.

The identity needs a separate comparison, because a successful packed `convertFrom` adds 1 to it even if the picture looks the same. I read `uid()` after the light picture is in, so the increase from that call is already counted.

Finally, the second test compares only `plane[0]` with 0.1f. A stray write to `plane[2]`, or to any element of `index`, passes today. Comparing all four floats and all three indices with their initial values closes that, and it still includes the present check of the first float. The comment at the top has to change as well, because it says that every other pointer is well placed.

@@ -1,7 +1,8 @@
 /*
  * Checks that functions taking pixels, floats or indices by raw pointer fail with a fixed text
- * when one pointer is not at a multiple of its element's size and every other pointer is well
- * placed. It also checks that nothing is written through any of them.
+ * when at least one pointer is not at a multiple of its element's size, whether the others are
+ * well placed or not. It also checks that nothing is written through any of them, and that an
+ * image whose conversions are refused keeps its picture and its identity.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,33 @@
     const std::vector<uchar> before = room;
     ushort* const odd = at<ushort>(room, 1);
     ushort* const even = at<ushort>(room, 0);
+    // The image gets a light picture first; the sevens in room would make a dark one.
+    const std::vector<uchar> light(8 * 8 * 4, 200);
     TPImage image(8, 8);
-    // i picks which of the three plane pointers is the odd one.
-    for (const int i : {0, 1, 2}) {
-        ushort* planes[3] = {even, even, even};
-        planes[i] = odd;
+    image.convertFrom(light.data(), 8, 8, 32);
+    std::vector<uchar> shownBefore(8 * 8 * 4);
+    image.convertTo(shownBefore.data(), 32);
+    const int uidBefore = image.uid();
+    // Bit i of which tells whether plane i is odd: every mix with at least one odd plane.
+    for (int which = 1; which < 8; ++which) {
+        ushort* planes[3];
+        for (int i = 0; i < 3; ++i) {
+            planes[i] = ((which >> i) & 1) != 0 ? odd : even;
+        }
         EXPECT_FAILURE(image.convertFrompRGB(planes, 8, 8, 16), "ERROR - TPImage::convertFrompRGB - plane%2");
         EXPECT_FAILURE(image.convertFrompRGB15U(planes, 8, 8, 16), "ERROR - TPImage::convertFrompRGB - plane%2");
         EXPECT_FAILURE(image.convertTopRGB(planes, 16), "ERROR - TPImage::convertTopRGB - plane%2");
         EXPECT_FAILURE(image.convertTopRGB15U(planes, 16), "ERROR - TPImage::convertTopRGB - plane%2");
     }
     EXPECT_FAILURE(image.convertFrom(odd, 8, 8, 32), "ERROR - TPImage::convertFrom - src%2");
+    // A negative step is allowed here, for rows from the bottom to the top; the address is not.
+    EXPECT_FAILURE(image.convertFrom(odd, 8, 8, -32), "ERROR - TPImage::convertFrom - src%2");
     EXPECT_FAILURE(TImage(TSize(8, 8), odd, 64, false), "ERROR - TImage::TImage - data%2");
+    // The refused calls left the image as it was.
+    std::vector<uchar> shownAfter(8 * 8 * 4);
+    image.convertTo(shownAfter.data(), 32);
+    EXPECT_EQ(shownBefore, shownAfter);
+    EXPECT_EQ(uidBefore, image.uid());
     EXPECT_EQ(before, room);
 }
 
@@ -61,10 +77,15 @@
         EXPECT_FAILURE(pardisoSolver(1, plane, index, oddIndex, plane, plane, 1, 2), ofSolver);
         EXPECT_FAILURE(pardisoSolver(1, plane, index, index, odd, plane, 1, 2), ofSolver);
         EXPECT_FAILURE(pardisoSolver(1, plane, index, index, plane, odd, 1, 2), ofSolver);
+        // Now no pointer is well placed; 16 bytes further on, the remainder is the same.
+        float* const otherOdd = at<float>(room, shift + 16);
+        EXPECT_FAILURE(TWLSFilter().Proc(odd, 2, 2, 1.0f, 1.2f, otherOdd, true), ofProc);
+        EXPECT_FAILURE(pardisoSolver(1, odd, oddIndex, oddIndex, odd, odd, 1, 2), ofSolver);
     }
     EXPECT_EQ(before, room);
-    // plane, passed as a well-placed array beside each odd pointer, keeps its first value.
-    EXPECT_EQ(plane[0], 0.1f);
+    // plane and index, the well-placed arrays beside the odd pointers, keep all their values.
+    EXPECT_EQ(std::vector<float>(plane, plane + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(std::vector<int>(index, index + 3), (std::vector<int>{1, 2, 2}));
 }
 
 }  // namespace
